When a flat memory access breaks the segment limit, the fault message gives only the access size, the linear address and the limit. That leaves open what the program was doing. Extend this message so that it also says whether the access was a read or a write, which value a write carried, how many of the bytes lay inside the limit, which mode the processor was in, and whether a hardware interrupt handler was running. The present wording should stay as the start of the message. Which accesses fault and what they cost must not change.

A flat access that breaks the limit ends in limit_fault, which formats the size, the linear address and the limit into a MachineFault. Those three numbers are correct, but they say little about the cause. The run stops at this exception, so the message is probably most of what someone has to work from. I want it to carry the facts that separate the usual causes from each other.

The first missing fact is the direction. flat_begin receives only an address and a size, so by the time it calls limit_fault nobody knows whether the caller was reading or writing. The write functions do hold the value at that moment, and it is often a good clue: a recognisable pattern or a sample byte points at the code that produced it. The value therefore has to travel through flat_begin to the place where the text is made.

The second missing fact is how the access lies relative to the limit. An access may start past the limit, or it may start inside and run over the end, and the present sentence reads the same for both. With a limit of 0xFFFF, an access at 0xFFFE is reported as beyond the limit although its address is below it. The reader has to add the size by hand to see why it faults.

The third is the state of the processor. The program switches to flat addressing by loading a descriptor table and then a segment register. A fault against 0xFFFF in real mode suggests that the switch has not taken effect, while the same limit in protected mode suggests a fault in the middle of it. It also matters whether a hardware interrupt handler was running, because a handler can use flat memory at a moment the foreground code does not expect. Cpu already answers these questions through virtual_8086, protected_mode and in_hardware_interrupt.

For the value I give flat_begin an optional third argument that defaults to empty. The three read functions can keep their calls as they are, and an empty optional means a read. A plain integer with zero as the marker would be wrong, because writing zero is ordinary and would be reported as a read. A separate bool next to the value would work, but it allows a contradictory pair, such as a read that carries a value.

I considered catching the fault in each write function and rethrowing it with more text. That would repeat the same handling three times and would have to parse or extend a finished message. Building the sentence once, where the limit test fails, is simpler. It also means the processor state is read at the moment of the fault, before the exception unwinds any frame.

The processor facts come straight from the Cpu object, which limit_fault now receives by const reference. Going through the platform's own status calls would be a mistake, since a call such as interrupt_flag probably charges virtual time. The accessors on Cpu only return stored state, so describing the fault does not move the clock. begin_call still runs before the limit is read, so the faulting access is charged as it is now.

The order of the mode checks matters. When a memory manager holds the processor in virtual 8086 mode, protected_mode looks only at the stored CR0 bit and can answer false, although read_cr0 reports the protection bit as set. Testing virtual_8086 first avoids calling that state real mode. Otherwise the choice is between protected and real mode.

Take a 32-bit write of 0x12345678 at 0xFFFE, with limit 0xFFFF, in real mode and outside a handler. The difference between limit and address is 1, which is less than 3, so it faults both now and afterwards. Today the text is "flat access of 4 bytes at linear address 0x0000FFFE is beyond the segment limit 0xFFFF". With the new code the same sentence is followed by " (write of 0x12345678, 2 of 4 bytes inside the limit, real mode, outside any hardware interrupt handler)". A 16-bit read at 0x110000 from a hardware handler under the same limit gets "read" and "0 of 2 bytes inside the limit" instead, and ends with "in a hardware interrupt handler".

The count of bytes inside needs care with unsigned arithmetic. If the address is above the limit the count is 0, and the subtraction is not evaluated. Otherwise it is limit minus address plus one. That sum could wrap only for address 0 under a limit of 0xFFFFFFFF, and such an access passes the test and never reaches limit_fault. Because the test has failed, the count is always smaller than the access size. The written value is printed with two digits per byte, so a 16-bit 5 appears as 0x0005 and its width matches the access.

The buffer has to grow as well. The longest present sentence is about 90 characters, and the addition can take more than 100, so 160 bytes would cut off the end, which is exactly where the handler information stands. With 256 bytes the longest combination fits, and snprintf still bounds the write. I keep the original words at the front because tests or a front end may search for them. A comparison against the complete text would no longer match, so that still has to be checked in the existing tests.

A test should pin the straddling write above with its value and its count of 2, and a write of zero, which must be reported as a write. It should also cover a read that starts past the limit, one fault raised inside a hardware handler, and one on a machine built with virtual_8086 set. An access that ends exactly on the limit, such as 2 bytes at 0xFFFE under 0xFFFF, should still succeed. The comparison in flat_begin stays the same, so this last case guards against an accidental change there.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "machine/bios.h"
 #include "machine/cpu.h"
@@ -42,18 +44,48 @@
 // `last_byte` (0: none fits).
 uint32_t end_of_starts(uint32_t last_byte, uint32_t size) { return last_byte >= size - 1 ? last_byte - (size - 1) + 1 : 0; }
 
-[[noreturn]] void limit_fault(uint32_t address, uint32_t size, uint32_t limit) {
-    char text[160];
+// The processor's mode as a fault message names it.
+const char* mode_text(const machine::Cpu& cpu) {
+    // Tested first: under a memory manager protected_mode() can answer false, yet the processor
+    // is not in real mode.
+    if (cpu.virtual_8086()) return "virtual 8086 mode";
+    return cpu.protected_mode() ? "protected mode" : "real mode";
+}
+
+// The direction of a flat access as a fault message names it, with the value of a write.
+std::string direction_text(uint32_t size, std::optional<uint32_t> written) {
+    if (!written) return "read";
+    char text[32];
+    // Two digits for each byte of the access: a 16-bit write of 5 shows as 0x0005.
+    std::snprintf(text, sizeof text, "write of 0x%0*X", static_cast<int>(size * 2),
+                  static_cast<unsigned>(*written));
+    return text;
+}
+
+// Reports a flat access that failed the limit test. The processor's state is read from the Cpu
+// itself, not through the platform calls, so that describing the fault costs no virtual time.
+[[noreturn]] void limit_fault(const machine::Cpu& cpu, uint32_t address, uint32_t size, uint32_t limit,
+                              std::optional<uint32_t> written) {
+    // Tells an access that runs over the limit from one that starts past it. The limit test has
+    // failed, so this is always less than size.
+    const uint32_t inside = address > limit ? 0 : limit - address + 1;
+    const char* const context = cpu.in_hardware_interrupt() ? "in a hardware interrupt handler"
+                                                            : "outside any hardware interrupt handler";
+    char text[256];
     // The size argument makes snprintf cut a long message instead of running past text.
     std::snprintf(text, sizeof text,
-                  "flat access of %u bytes at linear address 0x%08X is beyond the segment limit 0x%X",
-                  static_cast<unsigned>(size), static_cast<unsigned>(address), static_cast<unsigned>(limit));
+                  "flat access of %u bytes at linear address 0x%08X is beyond the segment limit 0x%X"
+                  " (%s, %u of %u bytes inside the limit, %s, %s)",
+                  static_cast<unsigned>(size), static_cast<unsigned>(address), static_cast<unsigned>(limit),
+                  direction_text(size, written).c_str(), static_cast<unsigned>(inside),
+                  static_cast<unsigned>(size), mode_text(cpu), context);
     throw machine::MachineFault(text);
 }
 
 // The slow path of a flat access: full cost, events, limit and RAM checks, then the
-// interrupt window.
-void flat_begin(uint32_t address, uint32_t size) {
+// interrupt window. A write passes the value it is about to store, which only the fault
+// message uses; a read leaves `written` empty.
+void flat_begin(uint32_t address, uint32_t size, std::optional<uint32_t> written = std::nullopt) {
     machine::Machine& machine = m();
     // Comes before the limit is read, so the test uses the limit in force once due events have
     // run, and a faulting access has already been charged.
@@ -62,7 +94,9 @@
     // With limit 0xFFFFF, a 2-byte access at 0xFFFFE leaves 1 and passes; at 0xFFFFF it leaves 0
     // and faults. Without the first test, address 0x100000 would wrap the difference to 0xFFFFFFFF
     // and pass.
-    if (address > limit || limit - address < size - 1) limit_fault(address, size, limit);
+    if (address > limit || limit - address < size - 1) {
+        limit_fault(machine.cpu(), address, size, limit, written);
+    }
 }
 
 }  // namespace
@@ -275,12 +309,12 @@
     return value;
 }
 void flat_write8_slow(uint32_t address, uint8_t value) {
-    flat_begin(address, 1);
+    flat_begin(address, 1, value);
     g_machine->memory().write8(address, value);
     g_machine->interrupt_window();
 }
 void flat_write16_slow(uint32_t address, uint16_t value) {
-    flat_begin(address, 2);
+    flat_begin(address, 2, value);
     // Reached after the limit test has passed; an access that breaks the limit throws in
     // flat_begin and changes no memory.
     g_machine->memory().write16(address, value);
@@ -291,7 +325,7 @@
     throw machine::MachineFault("a run of memory accesses made more accesses than it was granted");
 }
 void flat_write32_slow(uint32_t address, uint32_t value) {
-    flat_begin(address, 4);
+    flat_begin(address, 4, value);
     // The full value is written before the window, so a handler there finds all four bytes
     // updated.
     g_machine->memory().write32(address, value);
